OfferFindings is harder to follow than its rules are. Each finding puts together its own brackets and "did you mean" wording, so the same notation is spelled out in several slightly different ways. An absent key and an empty one mean the same to the checks for needed keys, yet every lookup has to tell them apart first. Repeated keys are recognised through a specially composed text. Please make these parts say plainly what they mean, so that a rule or a wording can be changed safely. The findings, their texts and their order must stay exactly as they are.

OfferFindings produces advice as plain text, and its rules are simple. What makes it slow to read is the way the lines express them. Three habits stand out: label text glued together at every push_back, a lookup that returns a nullable pointer although nobody needs the null, and a set of seen keys that is indexed by a composed string. All three hide a small idea behind mechanics, so I treat them as one readability problem.

The labels come first. The notation "[Section] Key" is built for the where variable, again inside the suggestion for an unknown key, and once more in the message about a missing key. "[Section]" alone is built twice in the message about an unknown section. Because the table's names are const char*, some of these expressions also need a std::string conversion in the middle just to make operator+ work, and the unknown-key message wraps one such conversion in a ternary whose other branch is an empty literal. To check that two messages use the same notation, one has to compare fragments of punctuation.

I want two small functions in an unnamed namespace, SectionLabel and KeyLabel, and a third, DidYouMean, for the suggestion. They take const std::string&, so the const char* members of OfferKey convert at the call and the explicit conversions disappear. The unknown-key branch then builds its sentence and appends the suggestion only if near is set. An unnamed namespace is right because no other file has a use for these labels, and the header stays as it is.

The second habit is valueOf. Despite its name it returns a const OfferEntry*, or nullptr when no entry matches. Its three callers all collapse that distinction again: the AutoInform check tests the pointer before parsing, hasRunning requires a pointer and a value that is not empty, and the loop over OfferKeys reports a key when the pointer is null or the value is empty. So an absent key and an empty one always lead to the same outcome, and the callers pay for a difference that none of them uses.

I therefore let valueOf return the value itself, with empty text when no entry matches. It keeps walking the entries in order and returns at the first match, so the rule that the first of two equal keys counts is untouched. A std::optional<std::string> would be the obvious alternative, but it would preserve exactly the distinction that the callers throw away, and each of them would need a value_or. Returning a copy costs a short string per lookup, which does not matter for a text file of this size.

AutoInform deserves a closer look, because there an absent key now reaches TryTextToInt64 as empty text instead of being stopped by the pointer test. The function is declared to return false for anything but decimal text, so empty text fails the check. An AutoInform that is present but empty already takes this path today, and informValue starts at 0 in any case. TextToInt64 with a default of 0 would be shorter still, but I stay with the call that is already used here, so that the parsing rule certainly does not move.

With valueOf taking a section and a key, the calls to FindOfferKey for AutoInform and RunningProcess are no longer needed, and neither is the comment that justifies dereferencing the result. There is a small trade here. Today a misspelt literal would dereference a null pointer, whereas afterwards it would quietly read as empty. I accept that, since the two names stand in plain sight beside the rules that use them, and a test that depends on either key exposes such a slip.

The third habit is the seen set. It stores the upper-cased text of the section, a "|" and the key, although known already points at the table's entry for that pair. FindOfferKey ignores case, so two spellings of one key yield the same entry, and the address alone identifies it. A std::set<const OfferKey*> expresses this directly and needs no separator or case folding. It relies on FindOfferKey returning the table's own entry, as its declaration says, and not a copy. The otherSections set has to keep its folded names, because an unknown section has no table entry to point at.

Two inputs show that the results hold. For an offer with "AutoInform=2" under [General], the present code gets a non-null entry, parses 2, finds that it is not 1 and chooses " (an update)". The new code gets the text "2" and arrives at the same suffix. If AutoInform is absent, the present code stops at the null pointer, while the new code fails to parse empty text; informOffer is false either way. A "RunningProcess=" line without a value under [NewSetup] leaves hasRunning false in both versions, as does leaving the line out.

For the wording, take an unknown key AutoInfrom in [General] and assume that ClosestOfferKey offers AutoInform for it. The present concatenation gives "[General] AutoInfrom is no key of the offer, ignored (did you mean [General] AutoInform?)", and the new functions give the same characters, since KeyLabel supplies the brackets and the space, and DidYouMean supplies the leading blank and the closing "?)". Without a suggestion the sentence ends after "ignored" in both cases.

The suffix naming the kind of offer depends only on informOffer, which does not change during the loop. I compute it once before the loop, so the message about a missing key becomes a single line. The switch over k.need sits between these places and can stay as it is, because informOffer and hasRunning keep their names and meaning.

The exact texts matter beyond this function: DiagnoseOffer takes them for the agent, the packing tool asks for them with nameClosest set, and unit tests compare whole lists of findings. Those comparisons are the right safeguard for this work. The cases worth pinning down are an absent and an empty needed key giving the same finding, the same known key written twice in different case with only the first value judged, and both forms of the suggestion, for a section and for a key.

@@ -18,52 +18,73 @@
 
 namespace havrek {
 
+namespace {
+
+// A section and a key as the findings name them: "[Section]" and "[Section] Key".
+std::string SectionLabel(const std::string& section) {
+  return "[" + section + "]";
+}
+
+std::string KeyLabel(const std::string& section, const std::string& key) {
+  return SectionLabel(section) + " " + key;
+}
+
+// The suggestion that ends a finding about a likely misspelling.
+std::string DidYouMean(const std::string& label) {
+  return " (did you mean " + label + "?)";
+}
+
+}  // namespace
+
 std::vector<std::string> OfferFindings(const std::string& infoText, bool nameClosest) {
   std::vector<std::string> findings;
   const std::vector<OfferEntry> entries = ReadOfferEntries(infoText);
 
-  // Returns the first matching entry, which agrees with the reader's rule that the first of two
-  // equal keys counts.
-  auto valueOf = [&](const OfferKey& k) -> const OfferEntry* {
+  // Returns the value of the first matching entry, which agrees with the reader's rule that the
+  // first of two equal keys counts. An absent key gives empty text, because the checks below treat
+  // absent and empty alike.
+  auto valueOf = [&](const std::string& section, const std::string& key) -> std::string {
     for (const OfferEntry& e : entries)
-      if (SameText(e.section, k.section) && SameText(e.key, k.key)) return &e;
-    return nullptr;
+      if (SameText(e.section, section) && SameText(e.key, key)) return e.value;
+    return "";
   };
 
-  std::set<std::string> seen, otherSections;
+  // A known key is identified by its table entry, whatever the case it is written in.
+  std::set<const OfferKey*> seen;
+  std::set<std::string> otherSections;
   for (const OfferEntry& e : entries) {
     if (!IsOfferSection(e.section)) {
       const char* near = nameClosest ? ClosestOfferSection(e.section) : nullptr;
       // An unknown section is reported only when a near offer section exists, and then once per
       // name regardless of case. Its keys are never checked.
       if (near && otherSections.insert(UpperCase(e.section)).second)
-        findings.push_back("[" + e.section + "] is no section of the offer, ignored (did you mean [" + near + "]?)");
+        findings.push_back(SectionLabel(e.section) + " is no section of the offer, ignored" +
+                           DidYouMean(SectionLabel(near)));
       continue;
     }
-    const std::string where = "[" + e.section + "] " + e.key;
+    const std::string where = KeyLabel(e.section, e.key);
     const OfferKey* known = FindOfferKey(e.section, e.key);
     if (!known) {
       // Unknown keys are always reported; only the suggestion depends on nameClosest.
       const OfferKey* near = nameClosest ? ClosestOfferKey(e.section, e.key) : nullptr;
-      findings.push_back(where + " is no key of the offer, ignored" +
-                         (near ? std::string(" (did you mean [") + near->section + "] " + near->key + "?)" : ""));
+      std::string finding = where + " is no key of the offer, ignored";
+      if (near) finding += DidYouMean(KeyLabel(near->section, near->key));
+      findings.push_back(finding);
       continue;
     }
     // The reader takes the first of two equal keys.
-    if (!seen.insert(UpperCase(std::string(known->section) + "|" + known->key)).second) continue;
+    if (!seen.insert(known).second) continue;
     const std::string problem = OfferKindProblem(known->kind, e.value);
     if (!problem.empty()) findings.push_back(where + "=\"" + e.value + "\" " + problem);
   }
 
-  const OfferKey* autoInform = FindOfferKey("General", "AutoInform");
-  // Dereferencing is sound because the table holds [General] AutoInform, so FindOfferKey finds it.
-  const OfferEntry* inform = valueOf(*autoInform);
   std::int64_t informValue = 0;
   // Only the value 1 makes an information page. An absent key, 0, 2 or non-numeric text all mean
   // an update.
-  const bool informOffer = inform && TryTextToInt64(inform->value, informValue) && informValue == 1;
-  const OfferEntry* running = valueOf(*FindOfferKey("NewSetup", "RunningProcess"));
-  const bool hasRunning = running && !running->value.empty();
+  const bool informOffer = TryTextToInt64(valueOf("General", "AutoInform"), informValue) && informValue == 1;
+  const bool hasRunning = !valueOf("NewSetup", "RunningProcess").empty();
+  // Tells in a finding which kind of offer the requirement assumed.
+  const std::string kindSuffix = informOffer ? " (an information page)" : " (an update)";
   for (const OfferKey& k : OfferKeys()) {
     bool needed = false;
     switch (k.need) {
@@ -85,12 +106,9 @@
         break;
     }
     if (!needed) continue;
-    const OfferEntry* e = valueOf(k);
-    // A present but empty value counts as missing. The suffix tells which kind of offer the
-    // requirement assumed.
-    if (!e || e->value.empty())
-      findings.push_back("[" + std::string(k.section) + "] " + k.key + " is missing or empty" +
-                         (informOffer ? " (an information page)" : " (an update)"));
+    // A present but empty value counts as missing.
+    if (valueOf(k.section, k.key).empty())
+      findings.push_back(KeyLabel(k.section, k.key) + " is missing or empty" + kindSuffix);
   }
   return findings;
 }
